The shard's chat and GM notes treat a character beyond U+FFFF as two separate UTF-16 halves. A chat name cut at 30 units can end in half a character, which then goes back to the client with the player's talk. Such a character is logged as two question marks, and at the start of a chat line it is split between command and text. We want these characters kept whole when text is cut, split or logged. A text that breaks off after the first half should lose that half, and a name left empty by this counts as no name. Other text should behave as it does today.

The texts here are `std::u16string`, and the present code treats one `char16_t` as one character. That holds up to U+FFFF. Beyond it, UTF-16 uses two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Cutting, splitting and logging all work on single units, so each of them can separate or double-count such a pair.

The most important place is the chat name, because the result goes back over the wire. `name_` is `WideAt(msg, 2).substr(0, 30)`, and the later talk echo puts `u"0" + name_` in front of the line. An open request of 64 bytes has room for 31 units from offset 2. Take 29 letters "a" followed by U+1F600, which is 0xD83D 0xDE00. Today `substr` keeps the 29 letters and 0xD83D, so the echo carries a lone high surrogate, which is not valid UTF-16. The new code keeps the 29 letters alone.

The 30-unit limit itself is right to keep, since it probably matches the client's name field. I therefore do not want to count 30 characters instead, because a name with pairs could then take up to 60 units. The cut stays at 30 units and gives up one more unit only when the 30th is a high surrogate. If the pair ends exactly on the 30th unit, the last kept unit is a low surrogate and nothing more is dropped.

A high surrogate as the last unit is always incomplete, whatever caused it. The sender may have cut the name itself, or the message may end there. So the repair works on the end of the string, not on a comparison with what followed the cut. `DropHalfCharacter` does only that, and `CutText` is `substr` followed by it. This is simpler than walking from the start to find the last boundary below the limit, and it also covers texts that arrive already broken.

The same rule belongs in `WideAt`, which stops at a zero unit or at the end of the message. If the last unit it reads is 0xD83D, today's result ends with that half, and a talk line sends it back in event 37. With the rule applied before the return, the talk line "a", "h", "i", 0xD83D is echoed as "hi" without the stray unit. The cut for the name still needs its own check, because `WideAt` can return a sound text of 31 units that only becomes broken at 30.

One consequence needs care. A name that consists only of a high surrogate is not empty today, so it passes the `name_.empty()` check. In the new code it becomes empty and gets the 1003 answer, as a request without a name does. I think that is the right reading, because there is no complete character to use as a name. Since `name_` is still assigned before that check, such a request also clears an earlier name.

The chat command line has a different form of the fault. The command is `line[0]` and the text is `line.substr(1)`, so a pair in front is divided between them. For the line 0xD83D 0xDE00 "hi", the present note is "chat ? '?hi'", where the second question mark is the other half of the command. Here `UnitsAt` gives 2, the letter takes both units, and the note becomes "chat ? 'hi'". For this the letter has to be a `std::u16string` instead of a `char16_t`, and the comparison becomes `letter == u"a"`.

Ordinary commands come out as before. For "ahello", `UnitsAt` returns 1, the letter is "a", the text is "hello", and event 37 is still sent. For an empty line I must not call `UnitsAt`, because it reads the unit at the given position, so the count is 0 there and `line.substr(0)` gives the empty text. The letter stays "?" in that case, so the note is still "chat ? ''".

`Narrow` needs the pair rule as well, otherwise the letter in the example would be logged as "??". Today it pushes one output character for each unit, so the talk text "hi" followed by U+1F600 is logged as 'hi??'. By advancing with `UnitsAt`, it gives 'hi?', one mark for one character. A surrogate without its partner counts as one unit and still shows as a single "?", so malformed text in the middle of a line remains noticeable in the log. Printable ASCII passes through the same condition as before.

The GM note for type 239 reads its second text in its own loop, because those units are little-endian. It goes through `Narrow`, so whole pairs are handled there already. What remains is a stated length that ends inside a pair. With the bytes 41 00 3D D8 and a stated length of 4, the present note shows 'A?', and the new one shows 'A'. That extends the rule the loop already has for an odd length, where the last byte is dropped. Its comment says that 5 bytes give two characters, which is only true without pairs, so it should speak of units.

I considered replacing bad surrogates with U+FFFD throughout, but that would alter more of what a client sent than this problem requires. A lone surrogate in the middle of a text is passed on as it is today, and only an incomplete end is trimmed. The helpers can stay local to this file, since nothing outside has to know about them. The public signatures stay as they are, so the shard's calls to `GMToolNote` and `OnWord` compile unchanged.

A test should pin down the name of 29 letters plus a pair, checking through a later talk line that the echo carries 29 units after the "0", and a name of 28 letters plus a pair, which must keep all 30 units. It should also cover a name made of a lone high surrogate, the talk line that ends in one, and the notes for a pair in front of a chat line and inside its text. For type 239, both a complete pair and a length that ends inside one are worth a case. An ASCII chat line and an empty one should go beside these, to confirm that their notes do not change.

@@ -2,7 +2,8 @@
  * Builds the chat and GM call queue messages and the log notes for what the client answers. The
  * only state is name_, which a 0xB5 sets and a later 0xB3 puts in front of the echoed line, so the
  * open request has to come first for talk to carry a name. The spoken words and the GM notes
- * depend on their arguments alone.
+ * depend on their arguments alone. Text is measured in UTF-16 units, but it is cut, split and
+ * logged by whole characters, so that a surrogate pair stays together.
  */
 #include "testshard/shard_chat.h"
 
@@ -11,9 +12,38 @@
 namespace testshard {
 namespace {
 
+// A character beyond U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many units the character at `at` takes: 2 for a surrogate pair, 1 for everything else, a
+// surrogate without its partner included. `at` must be inside the text.
+size_t UnitsAt(const std::u16string& s, size_t at) {
+    if (IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) return 2;
+    return 1;
+}
+
+// Takes off a high surrogate at the end: the first half of a character whose second half is
+// missing.
+void DropHalfCharacter(std::u16string& s) {
+    if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+}
+
+// The first `units` units of a text, or one fewer where the cut would split a surrogate pair.
+std::u16string CutText(const std::u16string& s, size_t units) {
+    std::u16string out = s.substr(0, units);
+    DropHalfCharacter(out);
+    return out;
+}
+
+// The text as the log shows it: printable ASCII as it is, and one '?' for any other character,
+// also for one that takes two units.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out.push_back(c >= 32 && c < 127 ? char(c) : '?');
+    for (size_t at = 0; at < s.size(); at += UnitsAt(s, at)) {
+        const char16_t c = s[at];
+        out.push_back(c >= 32 && c < 127 ? char(c) : '?');
+    }
     return out;
 }
 
@@ -26,6 +56,8 @@
         if (u == 0) break;
         s.push_back(u);
     }
+    // A text that breaks off inside a surrogate pair loses the half that did arrive.
+    DropHalfCharacter(s);
     return s;
 }
 
@@ -40,9 +72,10 @@
     std::vector<std::vector<uint8_t>> out;
     if (msg.empty()) return out;
     if (msg[0] == 0xB5 && msg.size() >= 64) {
-        // The name is cut to 30 units. It is stored before the empty check, so an open request
-        // without a name also clears an earlier one.
-        name_ = WideAt(msg, 2).substr(0, 30);
+        // The name is cut to 30 units, or to 29 where the 30th is the first half of a surrogate
+        // pair. It is stored before the empty check, so an open request without a name also
+        // clears an earlier one.
+        name_ = CutText(WideAt(msg, 2), 30);
         note = "chat open '" + Narrow(name_) + "'";
         if (name_.empty()) {
             out.push_back(ChatEvent(1003, u"", u""));
@@ -59,13 +92,15 @@
     }
     if (msg[0] == 0xB3 && msg.size() >= 9) {
         const std::u16string line = WideAt(msg, 7);
-        // The first character is the command and the rest its text: "ahello" gives letter 'a' and
-        // "hello". An empty line is logged as '?' with no text.
-        const char16_t letter = line.empty() ? u'?' : line[0];
-        const std::u16string text = line.empty() ? line : line.substr(1);
-        note = "chat " + Narrow(std::u16string(1, letter)) + " '" + Narrow(text) + "'";
+        // The first character is the command and the rest its text: "ahello" gives letter "a" and
+        // "hello". A surrogate pair in front is one character, so both its units belong to the
+        // letter. An empty line is logged as '?' with no text.
+        const size_t letterUnits = line.empty() ? 0 : UnitsAt(line, 0);
+        const std::u16string letter = line.empty() ? u"?" : line.substr(0, letterUnits);
+        const std::u16string text = line.substr(letterUnits);
+        note = "chat " + Narrow(letter) + " '" + Narrow(text) + "'";
         // Only conference talk is echoed; other commands end up in the note alone.
-        if (letter == u'a') out.push_back(ChatEvent(37, u"0" + name_, text));
+        if (letter == u"a") out.push_back(ChatEvent(37, u"0" + name_, text));
         return out;
     }
     return out;
@@ -119,9 +154,10 @@
         const size_t bytes = size_t(msg[at + 1] << 8 | msg[at + 2]);
         std::u16string wide;
         // Bounded by the message and by the stated length; an odd length drops its last byte, so 5
-        // bytes give two characters.
+        // bytes give two units. A surrogate pair that the end splits is dropped in the same way.
         for (size_t i = at + 3; i + 1 < msg.size() && i + 1 < at + 3 + bytes; i += 2)
             wide.push_back(char16_t(msg[i] | msg[i + 1] << 8));
+        DropHalfCharacter(wide);
         note += " '" + Narrow(wide) + "'";
     }
     return note;
